The background count tests check how many bytes an idle step takes, but not that a step over short lines stops at CountStepLines display lines. They also barely check the outcome. With wrapping on, the number of display lines the count arrives at is held to a loose lower bound or not checked, so a count that loses or invents lines could pass. Please have the tests check the line limit of an idle step, unwrapped and wrapped to the window, and check the final line number against an independent walk of the text in each mode they count.

The idle-step test runs HandleOnIdle until GetCountComplete and records the number of steps and the largest growth of bytescan::BlocksWalked in one step. That covers the byte budget and nothing else. The constants in the viewer's header give a step two limits, CountStepBytes and CountStepLines, and this loop never looks at how many display lines a step has passed.

The result of the count is also checked weakly. In the idle-step test the last line is compared with 216 under opNone, and the wrapped mode only has its scan offset compared with the size of the text. A wrapped count can reach the end of the text and still carry a wrong number. In the paragraph test the only check on the number of lines is that it exceeds the text size divided by Chars + 8.

An example shows how loose that bound is. For a paragraph of 200000 bytes wrapped at 40 characters the bound is 200000 / 48, which is 4166. At most 40 characters fit on a line, so the true number is at least 5000. A count that dropped 800 lines would still pass today. Once the last line must equal the one found by walking the text, a single lost line fails the test.

For the expected number I use ReferenceLines from the fixture. It starts at offset 0 and calls GetNextLine line by line in the layout the viewer has at that moment, so it adapts to the wrap mode and the window width without a hard-coded figure. The count probably goes through a batch path for runs of plain lines, which makes a line-by-line walk a useful second opinion. Writing literal totals for the wrapped modes would tie the tests to the font metrics and the scroll bar width. The literal 216 for opNone stays, because it follows directly from the line breaks in that text and does not depend on the buffer's own scanner.

The line limit needs the same stepping loop as the byte limit, with the same assertions that each step gets somewhere and that the loop ends. I therefore move the loop into the test class as CountInIdleTime and let it keep MostBlocks and MostLines side by side, together with Steps. The lines of a step are the growth of GetScanLine across one HandleOnIdle call. Because the ASSERT macros return only from the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a stuck count still ends the test as it does now.

The new test needs a text on which the byte budget cannot be what ends a step. It has 2000 lines whose lengths run from 0 to 89 characters, which comes to 90300 bytes with the line breaks. CountStepBytes is 1048576, and the test asserts that the text is smaller, so the premise still holds if someone tunes the constant. The longer lines are wider than the fixture's 400-pixel window at 7 pixels a character, so the wrapped mode really does wrap some of them.

On such a text the block measurement says very little. A step that wrongly took 300 of these lines would scan roughly 13500 bytes, or about 212 blocks. The block bound is above 2 * CountStepBytes / 64, which is 32768, so the present check would accept that step easily. With the new measurement MostLines would be 300 against a CountStepLines of 100, and the test would fail.

I assert only an upper limit per step, not that a step always takes the full 100 lines. The constant is documented as a maximum, and a step may have good reasons to stop early, for instance at the end of the text. For opNone the new test also expects a last line of 2000, since 2000 line breaks leave one empty line after the last break and numbering starts at 0. The offset check against the size of Text moves into the shared helper unchanged in meaning. It is valid for these texts because they end with a line break, and I note that condition beside the helper.

Two details remain. The reference walk must come after the block measurements, since GetNextLine probably adds to BlocksWalked itself; in both existing tests the maximum or the difference is already taken by then. Block counts are zero in builds with NDEBUG, so the MostBlocks check stays under its #ifndef, while the line limit and the final line number do not depend on that counter and are checked by the idle-step tests in either kind of build. The helper's failure message includes the wrap mode and the maximum line length, so a mismatch tells which pass of a loop it came from.

@@ -1,5 +1,5 @@
 // The text viewer's background count: the work it takes over long paragraphs at any wrap width,
-// and the bytes an idle step may take.
+// the bytes and the display lines an idle step may take, and the last line the count arrives at.
 #include "text_viewer_fixture.h"
 #include "textbuff/byte_scan.h"
 
@@ -13,7 +13,37 @@
 
 using test::TextViewerFixture;
 
-class TextViewerCountTest : public TextViewerFixture {};
+class TextViewerCountTest : public TextViewerFixture {
+protected:
+    // Runs idle steps until the count is complete, keeping the number of steps and the most
+    // blocks and display lines that one of them took.
+    void CountInIdleTime() {
+        Steps = MostBlocks = MostLines = 0;
+        while (!V->GetCountComplete()) {
+            const std::int64_t Blocks = bytescan::BlocksWalked();
+            const std::int64_t Line = V->GetScanLine();
+            bool Done = false;
+            V->HandleOnIdle(nullptr, Done);
+            ASSERT_FALSE(Done) << "every step gets somewhere";
+            MostBlocks = std::max(MostBlocks, bytescan::BlocksWalked() - Blocks);
+            MostLines = std::max(MostLines, V->GetScanLine() - Line);
+            ASSERT_LT(++Steps, 100000);
+        }
+    }
+
+    // The complete count stands at the end of Text (which ends with a line break) and arrived at
+    // the last line that a walk with GetNextLine finds.
+    void ExpectEveryLineNumbered(const std::string& Text) {
+        EXPECT_EQ(V->GetScanOffset(), std::ssize(Text));
+        EXPECT_EQ(V->GetLastLine(), std::ssize(ReferenceLines()) - 1)
+            << "wrap mode " << static_cast<int>(V->GetWrapMode()) << ", at most "
+            << V->GetMaxLineLength() << " characters a line";
+    }
+
+    std::int64_t Steps = 0;
+    std::int64_t MostBlocks = 0;
+    std::int64_t MostLines = 0;
+};
 
 // Prose of Size bytes without a line break.
 std::string Paragraph(std::size_t Size) {
@@ -43,6 +73,7 @@
         EXPECT_GT(Lines, std::ssize(Text) / (Chars + 8)) << Chars;
         EXPECT_LE(bytescan::BlocksWalked() - From, 2 * (std::ssize(Text) / 64 + Lines) + 1000)
             << Chars << " characters a line";
+        ExpectEveryLineNumbered(Text);
     }
 }
 
@@ -58,25 +89,35 @@
     for (const TWrapModes Mode : {opNone, opWrapScreenWidth}) {
         V->SetWrapMode(Mode);
         SetText(Text);
-        std::int64_t Steps = 0;
-        std::int64_t Most = 0;
-        while (!V->GetCountComplete()) {
-            const std::int64_t Work = bytescan::BlocksWalked();
-            bool Done = false;
-            V->HandleOnIdle(nullptr, Done);
-            ASSERT_FALSE(Done) << "every step gets somewhere";
-            Most = std::max(Most, bytescan::BlocksWalked() - Work);
-            ASSERT_LT(++Steps, 100000);
-        }
+        ASSERT_NO_FATAL_FAILURE(CountInIdleTime());
 #ifndef NDEBUG
         // (The scans count their work in builds without NDEBUG only.)
-        EXPECT_LE(Most, 2 * (CountStepBytes + Long) / 64) << Mode;
+        EXPECT_LE(MostBlocks, 2 * (CountStepBytes + Long) / 64) << Mode;
 #endif
         EXPECT_GT(Steps, 9) << Mode;
         if (Mode == opNone) {
             EXPECT_EQ(V->GetLastLine(), 216);
         }
-        EXPECT_EQ(V->GetScanOffset(), std::ssize(Text));
+        ExpectEveryLineNumbered(Text);
+    }
+}
+
+// A step stops after CountStepLines display lines too: over short lines, whose bytes would not
+// stop it, it counts no more of them than that, wrapped or not.
+TEST_F(TextViewerCountTest, AnIdleStepCountsAtMostCountStepLines) {
+    std::string Text;
+    for (std::size_t I = 0; I < 2000; ++I)
+        Text += std::string(I % 90, 'x') + "\n"; // the longer ones are wider than the window
+    ASSERT_LT(std::ssize(Text), CountStepBytes) << "the bytes must not be what ends a step";
+    for (const TWrapModes Mode : {opNone, opWrapScreenWidth}) {
+        V->SetWrapMode(Mode);
+        SetText(Text);
+        ASSERT_NO_FATAL_FAILURE(CountInIdleTime());
+        EXPECT_LE(MostLines, CountStepLines) << static_cast<int>(Mode);
+        if (Mode == opNone) {
+            EXPECT_EQ(V->GetLastLine(), 2000);
+        }
+        ExpectEveryLineNumbered(Text);
     }
 }
 
